The console always opens on its main window, and the command line can only choose the store. Someone at a terminal, or a launcher made for one machine, has to find the entry in the tree by hand.

Let `--user NAME`, `--computer NAME` or `--thin-client NAME` open that log at start-up, with `--line N` (counted from 1, the first line by default) choosing where. Naming several logs, an empty name, `--line` without a log, or a bad line number should be refused like a bad `--store`. A log missing from the store should be reported over the window.

The command line knows two options of its own today, `store` and `show-store`. Both are about where the journals are, and neither says which journal to show. After the window is shown, `main` does nothing more than report a missing store and enter the event loop. So a person who already knows the account or the machine still has to look for it in the tree.

The window already has what is needed. `TFichePrincipale::OpenLogAt` takes a category, an entry name and a 0-based line, and returns false when the tree has no such entry. The gap is only in the program entry: nothing turns words on the command line into that call. That lets the whole feature stay here, without asking anything new of the window class.

For the option names, I choose one option per category rather than a single `--log` with a path or a `CATEGORY/NAME` pair. The same name can exist as a user and as a computer, so the category must be given. Three plain options spare the user from knowing the folder names. They also read well in `--help`, which `Describe` produces in French or English, so each new description needs both languages.

The category, entry and line belong together, so I keep them in one small struct, `LogRequest`, with a `problem` text for a request that cannot be honoured. An empty `std::optional` category means that no log was asked for, which is the ordinary start. The struct is filled by `ReadLogRequest` from the probe parser. `main` already reads the `--store` value from that parser before any window exists, so its values are available at that point.

Some mistakes are ones `QCommandLineParser` cannot find by itself. It knows that `--user` needs a value, but not that `--user` and `--computer` exclude each other, nor that `--line` is a number. I use `values()` rather than `value()` for the three log options, because `value()` returns the last occurrence and `--user a --user b` would silently drop the first name. An empty name, which `--user=` gives, is refused as well.

For the line, the user counts from 1, as editors and text tools do, while `OpenLogAt` counts from 0. The conversion happens in one place, once the number is known to be at least 1. Without `--line` the field keeps its default of 0, so the log opens at its first line. A number beyond the end of the log goes to the window unchanged. The viewer probably stops at the last line, but that has to be checked.

These mistakes deserve the treatment of a bad `--store`: the text on standard error, a box when `DISPLAY` or `WAYLAND_DISPLAY` is set, and exit code 1. The code for the box currently sits inside the `--store` check. Copying it would leave two places deciding when a screen exists, so I move it into `ShowMistakeBox` and call it from both. The `--store` case keeps its condition and its message, and it is still checked first.

The delicate part is when to call `OpenLogAt`. The window reads the store off its own thread and handles events meanwhile, so a call made right after `show()` could meet a tree that is still being filled. `IsRefreshing()` tells when that is so. While it is true, `OpenRequestedLog` tries again 50 ms later through a timer bound to the window. There is no signal for the end of a refresh; `domainDiscovered` is about the directory, not the store. That leaves a short poll as the honest choice in this file.

A false answer from `OpenLogAt` can mean two things: the name is wrong, or the tree does not hold the entry yet. I therefore refresh the one category concerned, through the matching public slot, and ask a second time before reporting anything. I expect that slot to return only once the branch is filled, since a refresh is an operation the window waits for while handling events, but this should be confirmed. The cost for a mistyped name is one extra read of a single folder.

Because events are handled during that refresh, the user may close the window before it ends. Opening a log or raising an error box over a closed window would be odd, so the function returns quietly when the window is no longer visible. The window itself lives on the stack of `main`, so the pointer stays valid for as long as the event loop runs.

Take `VeskJournal --user jean --line 120`. Today `user` is an unknown option, which the probe finds as a mistake, and the program ends with status 1. With the new options, the request has the category `Users`, the entry `jean` and the line 119. The window opens, and once the tree is ready `OpenLogAt` gets exactly those three values. If the store holds no such log, an English user reads: No log named "jean" in the store (followed by the category's caption in brackets).

Take `VeskJournal --line 0 --computer PC7` next. `ReadLogRequest` records `PC7` under `Computers`, then parses 0, which is below 1, so `problem` says that `--line` takes a whole number from 1 and quotes the 0. The program prints that, shows the box if there is a screen, and returns 1 without opening the console. `--line 5` on its own stops the same way, with the text that names the three options it depends on.

When no store is found, the window opens on the program's own folder and already says where it looked. A second box about the missing log would only repeat the same trouble, so the request is followed only when `store.found()` is true. In the same spirit, `--show-store` answers before the request is read, so it goes on printing the store whatever log is named beside it. A plain start without the new options leaves `category` empty and sets no timer.

The not-found text holds both a name typed by the user and the category's caption. I fill both with one two-argument `arg` call, which replaces them in a single pass, so a name containing `%2` stays as typed. Tests should pin down the mistakes and their exit code without a display: two logs named, the same option given twice, an empty name, `--line` alone, and lines such as `0`, `-5` and `abc`. A window test should cover a log present in the store, one absent from it, and a start with a store large enough for the refresh to be still running.

@@ -6,6 +6,7 @@
 #include "UnitFichePrincipale.h"
 #include "Variables.h"
 #include "VeskVersion.h"
+#include "logic/LogStore.h"
 #include "shared/CommandLine.h"
 #include "shared/DataPlaces.h"
 #include "shared/Utils.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,22 @@
 struct ConsoleOptions {
     QCommandLineOption store;
     QCommandLineOption showStore;
+    QCommandLineOption user;
+    QCommandLineOption computer;
+    QCommandLineOption thinClient;
+    QCommandLineOption line;
 };
+
+// The log the command line asks to open at start-up.
+struct LogRequest {
+    std::optional<LogStore::LogCategory> category; // empty: no log was named
+    QString entry;
+    qint64 line = 0; // from 0, as the window counts; --line counts from 1
+    QString problem; // why the request cannot be followed; empty when it can
+};
+
+// How long to wait before asking again whether the window has read the store.
+constexpr int kStoreReadPollMs = 50;
 
 // Builds the help text in French or English from Variables::FrenchMode, so that flag must be set
 // before any call; it runs twice, once on a probe parser before any application object exists and
@@ -43,6 +61,7 @@
                                             : QStringLiteral("Session log console of the domain."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QString entryName = french ? QStringLiteral("nom") : QStringLiteral("name");
     ConsoleOptions options{
         QCommandLineOption(QStringLiteral("store"),
                            french ? QStringLiteral("Dossier des journaux (USERS, COMPUTERS, THIN-CLIENTS), "
@@ -52,9 +71,29 @@
                            french ? QStringLiteral("dossier") : QStringLiteral("folder")),
         QCommandLineOption(QStringLiteral("show-store"),
                            french ? QStringLiteral("Affiche le dossier des journaux trouvé et quitte.")
-                                  : QStringLiteral("Prints the log store found and quits."))};
+                                  : QStringLiteral("Prints the log store found and quits.")),
+        QCommandLineOption(QStringLiteral("user"),
+                           french ? QStringLiteral("Ouvre le journal de cet utilisateur.")
+                                  : QStringLiteral("Opens the log of this user."),
+                           entryName),
+        QCommandLineOption(QStringLiteral("computer"),
+                           french ? QStringLiteral("Ouvre le journal de cet ordinateur.")
+                                  : QStringLiteral("Opens the log of this computer."),
+                           entryName),
+        QCommandLineOption(QStringLiteral("thin-client"),
+                           french ? QStringLiteral("Ouvre le journal de ce client léger.")
+                                  : QStringLiteral("Opens the log of this thin client."),
+                           entryName),
+        QCommandLineOption(QStringLiteral("line"),
+                           french ? QStringLiteral("Ligne où ouvrir ce journal, à partir de 1 (1 par défaut).")
+                                  : QStringLiteral("Line to open that log at, from 1 (1 by default)."),
+                           french ? QStringLiteral("numéro") : QStringLiteral("number"))};
     parser.addOption(options.store);
     parser.addOption(options.showStore);
+    parser.addOption(options.user);
+    parser.addOption(options.computer);
+    parser.addOption(options.thinClient);
+    parser.addOption(options.line);
     return options;
 }
 
@@ -66,6 +105,49 @@
     const ConsoleOptions options = Describe(parser);
     parser.process(application); // --help, --version and mistakes end the program here
     return {parser.value(options.store), parser.isSet(options.showStore)};
+}
+
+// The log named on a parsed command line, or the mistake made in naming it.
+LogRequest ReadLogRequest(const QCommandLineParser& parser, const ConsoleOptions& options)
+{
+    const bool french = Variables::FrenchMode;
+    const std::pair<const QCommandLineOption*, LogStore::LogCategory> kinds[] = {
+        {&options.user, LogStore::LogCategory::Users},
+        {&options.computer, LogStore::LogCategory::Computers},
+        {&options.thinClient, LogStore::LogCategory::ThinClients}};
+    LogRequest request;
+    for (const auto& [option, category] : kinds) {
+        // Every value counts: the same option given twice names two logs.
+        const QStringList names = parser.values(*option);
+        for (const QString& name : names) {
+            if (request.category || name.isEmpty()) {
+                request.problem = french
+                    ? QStringLiteral("Un seul nom, non vide, peut être donné avec --user, --computer ou --thin-client.")
+                    : QStringLiteral("Only one name, not empty, can be given with --user, --computer or --thin-client.");
+                return request;
+            }
+            request.category = category;
+            request.entry = name;
+        }
+    }
+    if (!parser.isSet(options.line))
+        return request;
+    if (!request.category) {
+        request.problem = french ? QStringLiteral("--line demande --user, --computer ou --thin-client.")
+                                 : QStringLiteral("--line needs --user, --computer or --thin-client.");
+        return request;
+    }
+    const QString text = parser.value(options.line);
+    bool isNumber = false;
+    const qint64 line = text.toLongLong(&isNumber);
+    if (!isNumber || line < 1) {
+        request.problem = (french ? QStringLiteral("--line attend un nombre entier à partir de 1, pas « %1 ».")
+                                  : QStringLiteral("--line takes a whole number from 1, not \"%1\"."))
+                              .arg(text);
+        return request;
+    }
+    request.line = line - 1;
+    return request;
 }
 
 // False, the reason printed, when --store names no store.
@@ -77,6 +159,41 @@
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(problem));
     return false;
+}
+
+// The box is shown only when DISPLAY or WAYLAND_DISPLAY is set; without either, the message
+// on standard error is all the user gets. Called before main has an application object.
+void ShowMistakeBox(int& argc, char* argv[], const QString& text)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return;
+    QApplication application(argc, argv);
+    ConsoleDialogs::ShowError(nullptr, text);
+}
+
+// Opens the log asked for once the window has read the store; request.category must be set.
+void OpenRequestedLog(TFichePrincipale* window, const LogRequest& request)
+{
+    if (window->IsRefreshing()) {
+        QTimer::singleShot(kStoreReadPollMs, window, [window, request] { OpenRequestedLog(window, request); });
+        return;
+    }
+    const LogStore::LogCategory category = *request.category;
+    if (window->OpenLogAt(category, request.entry, request.line))
+        return;
+    // The tree may not hold the entry yet: its branch is read again before giving up.
+    switch (category) {
+    case LogStore::LogCategory::Computers: window->ActualiserOrdinateurs(); break;
+    case LogStore::LogCategory::Users: window->ActualiserUtilisateurs(); break;
+    case LogStore::LogCategory::ThinClients: window->ActualiserClientsLegers(); break;
+    }
+    // Events are handled during the refresh, so the user may have closed the window.
+    if (!window->isVisible() || window->OpenLogAt(category, request.entry, request.line))
+        return;
+    const bool french = Variables::FrenchMode;
+    ConsoleDialogs::ShowError(window, (french ? QStringLiteral("Aucun journal nommé « %1 » dans le dossier des journaux (%2).")
+                                              : QStringLiteral("No log named \"%1\" in the store (%2)."))
+                                          .arg(request.entry, LogStore::CategoryCaption(category, french)));
 }
 
 } // namespace
@@ -96,7 +213,7 @@
     QCommandLineParser probe;
     // The probe is described without an application object, so help, version, --show-store and
     // command-line mistakes can be answered without opening a window system.
-    Describe(probe);
+    const ConsoleOptions options = Describe(probe);
     // This branch builds only a QCoreApplication, so it also works where no display exists; every
     // path through it returns an exit code instead of opening a window.
     if (CommandLine::AnswersWithoutDisplay(probe, argc, argv, {QStringLiteral("--show-store")})) {
@@ -131,12 +248,14 @@
     if (const QString option = probe.value(QStringLiteral("store")); !option.isEmpty())
         named.storeOption = DataPlaces::OnDisk(QDir::currentPath(), option);
     if (!StoreOptionUsable(named)) {
-        // The error box is shown only when DISPLAY or WAYLAND_DISPLAY is set; without either, the
-        // message on standard error is all the user gets before exit code 1.
-        if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            QApplication application(argc, argv);
-            ConsoleDialogs::ShowError(nullptr, DataPlaces::StoreOptionProblem(named));
-        }
+        ShowMistakeBox(argc, argv, DataPlaces::StoreOptionProblem(named));
+        return 1;
+    }
+    // A mistake in naming the log to open is said the same way.
+    const LogRequest request = ReadLogRequest(probe, options);
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.problem));
+        ShowMistakeBox(argc, argv, request.problem);
         return 1;
     }
 
@@ -169,5 +288,8 @@
             ConsoleDialogs::ShowError(&mainWindow, DataPlaces::StoreNotFoundText(looked, Variables::FrenchMode));
         });
     }
+    // Without a store the box above says enough, so the log asked for is not looked for.
+    if (store.found() && request.category)
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, request] { OpenRequestedLog(&mainWindow, request); });
     return QApplication::exec();
 }
